When an upload runs over several connections and the caller's progress or waiting callback throws, the whole program is terminated and the caller never sees the exception. Such an exception should end the upload in an orderly way: no connection begins another file, transfers under way finish, the first connection is closed, and the caller receives the very exception that was thrown, so that it can react.

With several connections, the calling thread sits in a loop that copies `work.counts` under the lock, unlocks, and then calls either `progress(now)` or `waiting()`. The threads are joined only after that loop. If a callback throws, control leaves the function without reaching `t.join()`, and unwinding destroys the `threads` vector. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies and the exception never arrives. These callbacks are the caller's own code, and throwing is the natural way for them to abandon an upload, for example when the user cancels.

Take five files on two connections, with `shown.stored` at 1 and `now.stored` at 2. The loop calls `progress(now)`, and suppose that call throws. Today both threads are joinable at that moment, so the program ends there. With the change, the handing out stops, each connection finishes at most the file it has in hand, both threads are joined, the first connection is disconnected, and the same exception reaches the caller. A throw from `waiting()` while both counts are still 0 goes the same way. So does a throw in the last pass, when `running` is 0: a finished thread stays joinable until it is joined, so today that case terminates as well.

I catch everything right around the two callbacks, because they are the caller's code in this loop. The handler has to stop the work before it joins, otherwise the join would last until the whole upload is through. For that I want a small `halt()` in `Work`, next to `fail()`, which sets `stop` under the mutex and wakes the waiting connections. Going through `fail()` would force me to invent a message for an exception that need not even derive from `std::exception`. A bare `throw;` keeps the exception's type and contents, which a caller probably needs in order to tell a cancellation from a server error.

The order inside the handler matters. The first connection is used by one of the threads, so it may be disconnected only after the joins. I disconnect it because `runTransfers` promises that a failure ends every connection without further commands. Joining means that the caller waits for transfers under way, and neither `progress` nor `waiting` runs during that time. I accept this, since closing a connection from another thread while it is sending is not something `RemoteFolder` offers. If a connection has also recorded a failure, the callback's exception takes precedence, because it is what the caller itself raised.

A test should use fake `RemoteFolder` objects with two connections and let `progress` throw its own exception type after the first stored file. It should check that this type arrives, that the first connection is disconnected, and that some of a long list of files are never stored. A second case should throw from `waiting` while a store is held up for longer than one pass of the loop. Runs whose callbacks return normally take the same branches with the same values as before.

@@ -127,6 +127,17 @@
     {
         const std::lock_guard lock(mutex);
         return stop;
+    }
+
+    // Ends the handing out without recording a failure, for when the calling thread has an
+    // exception of its own to pass on.
+    void halt()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
     }
 
     void fail(const QString &message)
@@ -267,12 +278,22 @@
         last = running == 0;
         const TransferCounts now = work.counts;
         lock.unlock();
-        if (now.stored != shown.stored || now.removed != shown.removed) {
-            shown = now;
-            if (progress)
-                progress(now);
-        } else if (waiting) {
-            waiting();
+        try {
+            if (now.stored != shown.stored || now.removed != shown.removed) {
+                shown = now;
+                if (progress)
+                    progress(now);
+            } else if (waiting) {
+                waiting();
+            }
+        } catch (...) {
+            // Destroying a joinable thread would end the program, so the connections finish what
+            // they have in hand and are joined before the exception goes on to the caller.
+            work.halt();
+            for (std::thread &t : threads)
+                t.join();
+            connections.first->disconnect();
+            throw;
         }
     }
     for (std::thread &t : threads)
